The queue tests leave a central promise of MainThreadQueue unchecked: work posted while a drain is running must wait for the next drain. No test posts from inside running work, so a drain that ran such work at once, or lost it, would pass. Please cover that, including work that posts itself again, work that posts and then throws, and work that posts and then calls Drain. The test with several posting threads also hangs if a post is lost. It should fail with a wrong count instead, because a hang says nothing about the cause.

MainThreadQueue promises that Drain runs only the work posted before the call, and that work posted while a drain runs waits for the next one. The game depends on this, because the queue is drained once per frame: if a drain also took the work that its own pieces post, a piece that posts itself again would keep the main loop inside a single frame. The lines I am about to change never post from inside running work, so nothing in them would notice if this rule broke.

The nested test is weaker than it looks. Its first piece calls queue.Drain() and stores the result in nested, which starts at 99, and the test expects 0. However, nothing has been posted since the outer drain started. The queue's header says that _running is swapped with _pending, so the pending list is probably empty at that moment. An inner Drain without any guard would then probably return 0 as well, and the check on nested could pass for the wrong reason.

The fix is to give the inner Drain something that it could wrongly take. The first piece now posts a further piece that sets later to true, and only then calls Drain. With the guard working, nested goes from 99 to 0, the outer drain returns 2, and later is still false. The next Drain returns 1 and later becomes true. If the inner Drain took the new piece, it would return 1 and the check on nested would fail. If the piece were lost, the second drain would return 0 and that check would fail.

I also want the rule tested by itself, without a nested Drain in the way. In the new test, one piece records 1 and posts a piece that records 3, while a second piece, queued before the drain, records 2. The first drain must return 2 and leave the order as 1, 2, with one piece pending. The second drain must return 1 and complete the order as 1, 2, 3. Recording the numbers is better than only counting, because the order also shows that the late piece has not slipped in ahead of the one that was already waiting.

Work that posts itself again deserves its own test, since it is the pattern that suffers most if the rule breaks. The piece is held in a std::function that captures itself by reference, so it can pass a copy of itself to Post. It stops posting once runs reaches 3. Without that limit, a drain that took its own posts would never return, and the test would hang. With the limit, such a drain would return 3 where 1 is expected, and the failure is easy to read. The test expects one run for each of three drains, and then 0 from a fourth.

The throwing case combines with the same rule. Today the second piece only throws, so the test shows that the pieces around it still run, but it does not show what happens to anything the piece posted first. I let it post a piece that increments ran before it throws. The first drain still returns 3, ran is still 2 after it, and the expected error text is the same. After that one piece must be pending, and the next drain must return 1 and bring ran to 3. This also shows that a drain in which work throws leaves the queue able to drain again.

The test with several threads has a different weakness, which its own comment admits. Its loop runs while ran is below THREADS * POSTS, which is 2000. Suppose one post is lost: ran stops at 1999, every further Drain returns 0, and the condition stays true for ever. The join and all the checks after the loop are never reached, so the failure appears as a stuck test run with no message.

I make the loop end on the workers' progress instead of on the count. Each worker increments an atomic named finished after its last post, and the main thread drains while finished is below THREADS. Draining therefore still overlaps with the posting, which is the reason this test exists. After the join, one more Drain collects whatever arrived after the loop's last drain. In the same example finished reaches 4, the loop ends, ran is 1999, and the check against 2000 fails with both numbers.

Joining the workers before any draining would be simpler, but it would remove the overlap between Post and Drain. A time limit around the old loop would keep the overlap, but it would need a duration that suits both slow and fast machines. The counter needs neither compromise. The existing check that a further Drain returns 0 stays in place, and it now runs after an exact check of the total.

Everything here uses the public interface of the queue, and no behaviour of the queue itself changes. The new expectations rest on the header's description of Post, Drain and Pending, so they should hold for the queue as it stands. The only new include is <functional>, because the test now names std::function directly and should not depend on the queue's header to provide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,7 @@
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> seen(THREADS);  // touched by the drain only
     std::atomic<int> offMain{0};
+    std::atomic<int> finished{0};  // workers that have made their last post
 
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
@@ -38,14 +40,17 @@
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     seen[t].push_back(i);
                 });
+            ++finished;
         });
     }
-    // The loop ends once 4 * 500 = 2000 pieces have been counted, so a lost post would show as a
-    // test that never finishes.
+    // Drains race with the posting until every worker has made its last post. The loop does not
+    // wait for a count, so a lost post fails the check on the total and does not hang the test.
     size_t ran = 0;
-    while (ran < THREADS * POSTS) ran += queue.Drain();  // drains race with the posting
+    while (finished.load() < THREADS) ran += queue.Drain();
     for (auto& w : workers) w.join();
+    ran += queue.Drain();  // whatever came after the loop's last drain
 
+    EXPECT_EQ(ran, static_cast<size_t>(THREADS * POSTS));
     EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_EQ(offMain.load(), 0);
     // Order is checked within each posting thread; how the threads interleave is left open.
@@ -55,27 +60,72 @@
     }
 }
 
+TEST(MainThreadQueueTest, WorkPostedDuringADrainWaitsForTheNextOne) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.Post([&] {
+        order.push_back(1);
+        queue.Post([&] { order.push_back(3); });
+    });
+    queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueueTest, WorkThatPostsItselfAgainRunsOncePerDrain) {
+    MainThreadQueue queue;
+    int runs = 0;
+    // Stops at three runs, so a drain that took its own posts would fail here and not hang.
+    std::function<void()> again = [&] {
+        if (++runs < 3) queue.Post(again);
+    };
+    queue.Post(again);
+    for (int drain = 1; drain <= 3; ++drain) {
+        EXPECT_EQ(queue.Drain(), 1u);
+        EXPECT_EQ(runs, drain);
+    }
+    EXPECT_EQ(queue.Drain(), 0u);
+}
+
 TEST(MainThreadQueueTest, ThrowingWorkIsLoggedAndTheRestStillRuns) {
     LogCapture capture;
     MainThreadQueue queue;
     int ran = 0;
     queue.Post([&] { ++ran; });
-    queue.Post([] { throw std::runtime_error("lost connection"); });
+    queue.Post([&] {
+        queue.Post([&] { ++ran; });
+        throw std::runtime_error("lost connection");
+    });
     queue.Post([&] { ++ran; });
     // The throwing piece counts as run, hence 3 here but 2 below.
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Main thread work failed: lost connection"));
+    // What the piece posted before it threw is kept for the next drain.
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MainThreadQueueTest, NestedDrainDoesNothing) {
     MainThreadQueue queue;
     // Starts at 99 so that the 0 expected later can only come from the inner Drain.
     size_t nested = 99;
-    queue.Post([&] { nested = queue.Drain(); });
+    bool later = false;
+    // The inner Drain has a piece waiting that it could wrongly take.
+    queue.Post([&] {
+        queue.Post([&] { later = true; });
+        nested = queue.Drain();
+    });
     queue.Post([] {});
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(nested, 0u);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(later);
 }
 
 TEST(MainThreadQueueTest, SharedQueueOutlivesItsScheduler) {
